SetUpPort chooses between the FOSSIL and UART layers, then tests Call.usesUart twice more before PortOpen to decide on work that only a UART needs. The IRQ is also checked by two overlapping conditions. Please make the preparation before the open read as one decision per driver, with one condition for using the configured address, so it is easier to follow. Behaviour must stay the same.

The first branch in SetUpPort already settles which driver serves the call: it installs a layer and stores the answer in Call.usesUart. The function then reads that flag back twice before PortOpen, once to apply the configured base address and IRQ and once to prepare the FIFO. It also reads irq and base from HostConfig on the FOSSIL path, where neither value is used. A reader has to put the UART path together from three separate conditions, although the choice is made only once.

The IRQ test has a similar problem. The outer condition asks for irq != 0, and the inner one asks for irq >= 2 and irq <= LastIrq. The inner range already excludes 0, so the outer check on irq adds nothing, and the comment about IRQ 0 sits inside a block that IRQ 0 never enters. A single condition on base and the IRQ range says the same thing, and its comment can then cover every case in which the standard address stays.

I want the UART work in one file-local function, PrepareUart, called from the branch that installs the UART layer. Writing it inline in that branch would also remove the repeated flag tests, but the FOSSIL side would then be a short block beside a long one, and the choice of driver would be harder to see. The function takes comIndex, because PortOpen needs the same value afterwards. The computation of comIndex therefore has to move above the branch, which is safe because it only reads a byte of DoorInfo. InstallUartLayer must still run before PrepareUart, since PortConfigureCom goes through the device table that the layer fills. ComBaseTable must still be read after PortConfigureCom, so that the FIFO work uses the configured address.

Take comPort 4, IRQ 5 and base 2E8h on the UART path. Today both conditions hold, and PortConfigureCom receives index 3, base 2E8h, IRQ 5 and vector 0Dh; the new condition makes the identical call. With IRQ 1 and the same base, the outer test passes and the inner one fails, so nothing is configured; the single condition is simply false. A comPort of 0 wraps to index 255. The FIFO work is skipped for it today by the comparison with ComIndexCount, and the early return in PrepareUart skips it as well. PortConfigureCom has no index check in front of it at present, and I leave that as it is, because adding one would be a separate decision.

SetUpPort keeps its signature, so the start-up code and the tests that call it need no change. Tests should pin down IRQs 1, 2, 15 and 16 with a non-zero base, a zero base with a valid IRQ, and a comPort outside 1 to 8. A FOSSIL case should confirm that the COM tables and the FIFO are left alone before the open.

@@ -31,32 +31,35 @@
                                : uint8_t(SlaveVectorBase + irq - FirstIrqOfSlave);
 }
 
+// Gives the COM tables the host's base address and IRQ, and gets the UART's FIFO running.
+void PrepareUart(uint8_t comIndex) {
+  uint8_t irq = HostConfig.U8(OffsetComIrq);
+  uint16_t base = HostConfig.U16(OffsetComBaseAddress);
+  // Without a base address, or with an IRQ that has no vector for a serial port (0, 1 and past
+  // 15), leave the standard address, and the open reports what does not answer.
+  if (base != 0 && irq >= 2 && irq <= LastIrq)
+    PortConfigureCom(comIndex, base, irq, VectorOfIrq(irq));
+  if (comIndex >= ComIndexCount) return;
+  uint16_t uart = ComBaseTable[comIndex];
+  // Its answer is not needed; its FIFO test leaves a running FIFO running and a stopped one
+  // stopped.
+  DetectUartType(uart, false);
+  if (!UartFifoEnabled(uart)) SetUartFifo(uart, true, FifoReceiveTrigger);
+}
+
 }  // namespace
 
 void SetUpPort() {
   Call.port = FarPtr();
+  // comPort 1..8; anything else has no COM index, and the open reports it.
+  uint8_t comIndex = uint8_t(DoorInfo.U8(OffsetComPort) - 1);
   if (DoorInfo.U8(OffsetCommDriver) == CommDriverFossil) {
     InstallFossilLayer();
     Call.usesUart = false;
   } else {
     InstallUartLayer();
     Call.usesUart = true;
-  }
-  // comPort 1..8; anything else has no COM index, and the open reports it.
-  uint8_t comIndex = uint8_t(DoorInfo.U8(OffsetComPort) - 1);
-  uint8_t irq = HostConfig.U8(OffsetComIrq);
-  uint16_t base = HostConfig.U16(OffsetComBaseAddress);
-  if (Call.usesUart && irq != 0 && base != 0) {
-    // IRQ 0 and 1 have no vector for a serial port, and past 15 there is no line: leave the
-    // standard address, and the open reports what does not answer.
-    if (irq >= 2 && irq <= LastIrq) PortConfigureCom(comIndex, base, irq, VectorOfIrq(irq));
-  }
-  if (Call.usesUart && comIndex < ComIndexCount) {
-    uint16_t uart = ComBaseTable[comIndex];
-    // Its answer is not needed; its FIFO test leaves a running FIFO running and a stopped one
-    // stopped.
-    DetectUartType(uart, false);
-    if (!UartFifoEnabled(uart)) SetUartFifo(uart, true, FifoReceiveTrigger);
+    PrepareUart(comIndex);
   }
   PortOpen(Call.port, comIndex, Call.portReceiveBufferSize, Call.portTransmitBufferSize);
   if (GetLastPortError() != 0)
